The tests for the automatic level-upgrade dialogs leave several ways of working uncovered. Cancelling is exercised only through the cancel button, a blank threshold only as spaces, and changes by another counter only as a deletion. Please also cover:
- leaving either dialog by Escape or by closing the window
- an emptied entry box
- a range of typed entries
- editing one level twice
- attempts to edit while the switch is off
- levels renamed or added meanwhile

The tests should also show that OK leaves the levels' other fields unchanged. A mistake in any of these could silently store wrong thresholds.

The dialog tests check cancellation through a single route. cancellingStoresNothing clicks cmdCC and then expects a Rejected result, and the threshold dialog test also clicks cmdCC before it expects no value. An operator can just as well press Escape or close the window, and nothing in these two tests follows those routes. If one of them ever kept a value or reached the store, both tests would still pass.

The blank-entry test has the same narrowness. It sets the entry box to two spaces, clicks cmdOK and records that the dialog is still visible without a value. An operator is more likely to delete the preset number and leave the box empty. Two spaces and an empty box should get the same refusal, so both belong in the same test.

The test named okStoresTheSwitchOffAndSkipsLevelsDeletedMeanwhile deals with a level that disappears while the dialog is open. Another counter can also rename a level or add one. In both cases the dialog holds a list that no longer matches the store. The expected outcome is that OK writes only to names that still exist and leaves the other rows with their own thresholds.

The fixture's storedThresholds collects only level.name and level.points. A save that reset the opening balance or the discount of a level would therefore go unnoticed by any comparison built on it. Level also carries openingAmount, openingPoints, discount and bonusRatio, and these matter to a shop as much as the threshold does. I want a second reader that reports exactly those remaining fields.

The list is a working copy that the store follows only on OK. That has a consequence worth pinning down: when a level is edited a second time, the threshold dialog has to open with the edited cell, not with the stored number. The constructor of UpgradePointsDialog takes the threshold as text, so the value probably comes straight from the cell, but an explicit check protects that.

For the dismissal routes I prefer a data table to three copied tests. addDismissals declares one column named way with three rows, and both dialogs use it, so each route is reported under its own row name. A loop inside one test would be shorter, but it would share the dialog and store between the routes, and a failure would not say which route caused it. With a table, each route gets a fresh Fixture.

The dismiss helper sends a real Escape key event and calls close(), because calling reject() directly would skip the handling I want to cover. The close branch first compares way with "close", so a mistyped row name fails instead of silently closing the window. In cancellingStoresNothing, all three routes must end with Rejected, no value and a hidden window. I also open a second dialog there, which must show the switch ticked and 银卡 at 100 again.

The double click is currently written out in place: it takes the third row, computes its centre, and sends a click and then a double click to the viewport. I need the same gesture in two further tests, so it becomes doubleClick, which finds the row by name as select does. The existing check stays the same, because that step still expects a second opening for 金卡. Naming the level also removes the dependence on its row position.

Typed entries suit a table as well. thresholdFromEntry is documented to take the leading number and round halves to the even neighbour. So 2.5 gives 2 and 3.5 gives 4, while 2.4 gives 2 and 2.6 gives 3. The entry 12abc gives 12, and abc gives 0. Each row checks the cell first and then, after OK, the stored threshold, so a difference between the two is located at once. I leave out negative and very large numbers, because I would be guessing at their intended result.

Take one level stored at 100 as the example for repeated editing. The first answer is 300, so the cell shows 300 while the store still holds 100. The second opening must present 300 fully selected, and cancelling it must leave 300 in the cell. The third opening, by double click, again presents 300 and is answered with 450. Only then does OK move the store from 100 to 450. If the dialog took its preset from the store, the second opening would show 100 and the test would fail.

With the switch off, checking that a widget is disabled is weaker than trying to use it. The new test selects 银卡, clicks cmdSet and double clicks the row, and expects no dialog and an unchanged cell. It then ticks the box and repeats the double click, which must open one dialog and put 300 in the cell. The second half matters, because without it the test could pass merely because the gesture missed the row.

For the concurrent changes I start with 普通会员 at 0, 银卡 at 100 and 金卡 at 500, and edit the last two to 300 and 600. Then 银卡 is renamed to 白银卡 and 钻石卡 is added at 900. After OK the store must hold 0, 100, 600 and 900 in that order. The 300 belongs to a name that no longer exists, so it must not reach the renamed row. The 600 for 金卡 proves that the save still took place.

To check the other fields I create levels through addLevel with the logged-in actor, which avoids naming further columns of the lv table in the test. addLevel starts thresholds at 0, so the dialog has to show zeros before 100 and 500 are entered. I compare storedOtherFields before and after OK instead of spelling out the formatted lines, because the claim is that nothing changes. A newly opened dialog then has to show the saved thresholds.

The threshold dialog test currently holds both a cancelled and a confirmed dialog. Once the cancelled part runs per route, the confirmed part would be repeated three times for no reason, so I split them. thresholdDialogAnswers keeps the confirmed case with its preset 500, and the dismissal test keeps the label checks and the typed 9. Each part also expects no prompt. No expectation is loosened by the split, and the program itself does not need to change.

@@ -3,8 +3,10 @@
  * level list window opens it. The fixture rewrites the lv table with chosen thresholds, writes and
  * reads the lvup setting, and can replace the dialog's showThresholdDialog hook so threshold
  * dialogs are answered in turn. Threshold edits change only the table cells. The tests check that
- * the store and the setting change only on OK, and that cancel leaves both as they were. Real
- * modal dialogs are answered through test::whenModal.
+ * the store and the setting change only on OK, that OK leaves the other level fields alone, and
+ * that cancel, Escape and closing the window leave everything as it was. Levels that another
+ * counter adds, renames or deletes while the dialog is open are covered too. Real modal dialogs
+ * are answered through test::whenModal.
  */
 #include "Counter.h"
 #include "Modal.h"
@@ -63,6 +65,28 @@
         QList<QPair<QString, int>> result;
         for (const Level& level : listLevels(db())) {
             result.append({level.name, level.points});
+        }
+        return result;
+    }
+    // Replaces the levels with ones that also carry opening values and a discount. They go
+    // through addLevel, which starts every threshold at 0.
+    void catalogueLevels(const QList<Level>& entries) {
+        db().execute("DELETE FROM lv");
+        for (const Level& level : entries) {
+            const LevelOutcome added = addLevel(db(), ctx.session().actor(), level);
+            QVERIFY2(added.done(), qPrintable(added.message()));
+        }
+    }
+    // Every field of the stored levels but the threshold, one line of text per level.
+    QStringList storedOtherFields() {
+        QStringList result;
+        for (const Level& level : listLevels(db())) {
+            result << QString("%1 %2 %3 %4 %5")
+                          .arg(level.name)
+                          .arg(level.openingAmount)
+                          .arg(level.openingPoints)
+                          .arg(level.discount)
+                          .arg(level.bonusRatio);
         }
         return result;
     }
@@ -99,6 +123,34 @@
     const auto found = list->findItems(name, Qt::MatchExactly, 0);
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found.first());
+}
+
+// Double clicks the named row as an operator does; the list must be shown.
+void doubleClick(QTreeWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly, 0);
+    QCOMPARE(found.size(), 1);
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The ways to leave a dialog without confirming it, as test rows for dismiss().
+void addDismissals() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void dismiss(QDialog& dialog, const QString& way) {
+    if (way == "button") {
+        test::click(dialog, "cmdCC");
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QString("close"));
+        dialog.close();
+    }
 }
 
 void checkWarning(const test::TestPrompter& prompter, const char* text) {
@@ -186,10 +238,7 @@
         QCOMPARE(f.opened[0].selected, QString("100"));
 
         // A double click on a row does the same.
-        QTreeWidgetItem* gold = table->topLevelItem(2);
-        const QPoint at = table->visualItemRect(gold).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(table, "金卡");
         QCOMPARE(f.opened.size(), 2);
         QCOMPARE(f.opened[1].level, QString("等级名称：金卡"));
 
@@ -228,6 +277,90 @@
         QCOMPARE(reported, thresholds);
     }
 
+    void typedEntriesBecomeWholeThresholds_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("points");
+        QTest::newRow("whole number") << "250" << 250;
+        QTest::newRow("zero") << "0" << 0;
+        // Halves go to the even neighbour, everything else to the nearest number.
+        QTest::newRow("half rounded down") << "2.5" << 2;
+        QTest::newRow("half rounded up") << "3.5" << 4;
+        QTest::newRow("below a half") << "2.4" << 2;
+        QTest::newRow("above a half") << "2.6" << 3;
+        QTest::newRow("leading number") << "12abc" << 12;
+        QTest::newRow("no number") << "abc" << 0;
+    }
+    void typedEntriesBecomeWholeThresholds() {
+        QFETCH(QString, entry);
+        QFETCH(int, points);
+        Fixture f;
+        f.levels({{"普通会员", 0}, {"银卡", 100}});
+        LevelUpgradeDialog screen(f.ctx);
+        auto* table = child<QTreeWidget>(screen, "lvTb");
+        screen.show();
+        f.answer(screen, {entry});
+        select(table, "银卡");
+        test::click(screen, "cmdSet");
+        QCOMPARE(f.opened.size(), 1);
+        // The cell already shows the converted number, and OK stores the same one.
+        QCOMPARE(rows(table),
+                 (QList<QStringList>{{"普通会员", "0"}, {"银卡", QString::number(points)}}));
+        test::click(screen, "cmdOK");
+        QVERIFY(f.prompter.empty());
+        QCOMPARE(f.storedThresholds(),
+                 (QList<QPair<QString, int>>{{"普通会员", 0}, {"银卡", points}}));
+    }
+
+    void anEditedThresholdIsEditedAgainFromTheList() {
+        Fixture f;
+        f.levels({{"普通会员", 0}, {"银卡", 100}});
+        LevelUpgradeDialog screen(f.ctx);
+        auto* table = child<QTreeWidget>(screen, "lvTb");
+        screen.show();
+        f.answer(screen, {"300", QString(), "450"});
+        select(table, "银卡");
+        test::click(screen, "cmdSet");
+        QCOMPARE(rows(table)[1], (QStringList{"银卡", "300"}));
+
+        // The second dialog opens on the edited cell, and cancelling it keeps that edit.
+        test::click(screen, "cmdSet");
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened[1].threshold, QString("300"));
+        QCOMPARE(f.opened[1].selected, QString("300"));
+        QCOMPARE(rows(table)[1], (QStringList{"银卡", "300"}));
+
+        doubleClick(table, "银卡");
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.opened[2].threshold, QString("300"));
+        QCOMPARE(rows(table)[1], (QStringList{"银卡", "450"}));
+
+        // The store goes from 100 straight to the last edit.
+        QCOMPARE(f.storedThresholds()[1].second, 100);
+        test::click(screen, "cmdOK");
+        QCOMPARE(f.storedThresholds()[1].second, 450);
+    }
+
+    void theListTakesNoEditsWhileTheSwitchIsOff() {
+        Fixture f;
+        f.levels({{"普通会员", 0}, {"银卡", 100}});
+        f.setSwitch("no");
+        LevelUpgradeDialog screen(f.ctx);
+        auto* table = child<QTreeWidget>(screen, "lvTb");
+        screen.show();
+        f.answer(screen, {"300"});
+        select(table, "银卡");
+        test::click(screen, "cmdSet");
+        doubleClick(table, "银卡");
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(rows(table)[1], (QStringList{"银卡", "100"}));
+
+        // The same double click works once the box is ticked.
+        child<QCheckBox>(screen, "chkLvUp")->setChecked(true);
+        doubleClick(table, "银卡");
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(rows(table)[1], (QStringList{"银卡", "300"}));
+    }
+
     void okStoresTheSwitchOffAndSkipsLevelsDeletedMeanwhile() {
         Fixture f;
         f.levels({{"普通会员", 0}, {"银卡", 100}});
@@ -248,7 +381,57 @@
         QCOMPARE(f.storedThresholds(), (QList<QPair<QString, int>>{{"普通会员", 0}}));
     }
 
+    void levelsRenamedOrAddedMeanwhileKeepTheirThresholds() {
+        Fixture f;
+        f.levels({{"普通会员", 0}, {"银卡", 100}, {"金卡", 500}});
+        LevelUpgradeDialog screen(f.ctx);
+        auto* table = child<QTreeWidget>(screen, "lvTb");
+        screen.show();
+        f.answer(screen, {"300", "600"});
+        select(table, "银卡");
+        test::click(screen, "cmdSet");
+        select(table, "金卡");
+        test::click(screen, "cmdSet");
+        // Another counter renames one edited level and adds a new one after this list was read.
+        f.db().execute("UPDATE lv SET name = ? WHERE name = ?",
+                       {QString("白银卡"), QString("银卡")});
+        f.db().execute("INSERT INTO lv(name, jf) VALUES (?, ?)", {QString("钻石卡"), 900});
+        // The 300 typed for 银卡 has no level to go to; 金卡 still gets its 600.
+        test::click(screen, "cmdOK");
+        QVERIFY(f.prompter.empty());
+        QCOMPARE(f.storedThresholds(),
+                 (QList<QPair<QString, int>>{
+                     {"普通会员", 0}, {"白银卡", 100}, {"金卡", 600}, {"钻石卡", 900}}));
+    }
+
+    void okLeavesTheOtherLevelFieldsAlone() {
+        Fixture f;
+        f.catalogueLevels({{"银卡", 50, 10, 95, 0, 0}, {"金卡", 200, 30, 88, 0, 0}});
+        const QStringList before = f.storedOtherFields();
+        QCOMPARE(before.size(), 2);
+        LevelUpgradeDialog screen(f.ctx);
+        auto* table = child<QTreeWidget>(screen, "lvTb");
+        screen.show();
+        QCOMPARE(rows(table), (QList<QStringList>{{"银卡", "0"}, {"金卡", "0"}}));
+        f.answer(screen, {"100", "500"});
+        select(table, "银卡");
+        test::click(screen, "cmdSet");
+        select(table, "金卡");
+        test::click(screen, "cmdSet");
+        test::click(screen, "cmdOK");
+        QVERIFY(f.prompter.empty());
+        QCOMPARE(f.storedThresholds(),
+                 (QList<QPair<QString, int>>{{"银卡", 100}, {"金卡", 500}}));
+        QCOMPARE(f.storedOtherFields(), before);
+        // A dialog opened afterwards starts from what was saved.
+        LevelUpgradeDialog again(f.ctx);
+        QCOMPARE(rows(child<QTreeWidget>(again, "lvTb")),
+                 (QList<QStringList>{{"银卡", "100"}, {"金卡", "500"}}));
+    }
+
+    void cancellingStoresNothing_data() { addDismissals(); }
     void cancellingStoresNothing() {
+        QFETCH(QString, way);
         Fixture f;
         f.levels({{"普通会员", 0}, {"银卡", 100}});
         LevelUpgradeDialog screen(f.ctx);
@@ -261,13 +444,18 @@
         // Cancel drops both the edited cell and the unticked box, and the setting keeps the yes it
         // was delivered with.
         child<QCheckBox>(screen, "chkLvUp")->setChecked(false);
-        test::click(screen, "cmdCC");
+        dismiss(screen, way);
         QCOMPARE(screen.result(), int(QDialog::Rejected));
         QVERIFY(!screen.value());
         QVERIFY(!screen.isVisible());
         QCOMPARE(f.storedSwitch(), QString("yes"));
         QCOMPARE(f.storedThresholds(),
                  (QList<QPair<QString, int>>{{"普通会员", 0}, {"银卡", 100}}));
+        // Opened again, the dialog shows the stored values, not the dropped ones.
+        LevelUpgradeDialog again(f.ctx);
+        QVERIFY(child<QCheckBox>(again, "chkLvUp")->isChecked());
+        QCOMPARE(rows(child<QTreeWidget>(again, "lvTb")),
+                 (QList<QStringList>{{"普通会员", "0"}, {"银卡", "100"}}));
     }
 
     void settingWithoutLevelsIsRefused() {
@@ -286,7 +474,13 @@
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
+    void theThresholdDialogStaysOpenWithoutAnEntry_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("emptied box") << QString();
+        QTest::newRow("spaces") << "  ";
+    }
     void theThresholdDialogStaysOpenWithoutAnEntry() {
+        QFETCH(QString, blank);
         Fixture f;
         f.levels({{"普通会员", 0}, {"银卡", 100}});
         LevelUpgradeDialog screen(f.ctx);
@@ -309,9 +503,9 @@
                 }
                 found = true;
                 cancelCaption = dialog->findChild<QPushButton*>("cmdCC")->text();
-                // Whitespace alone counts as no entry: the dialog warns once and stays open
-                // without a value.
-                dialog->findChild<QLineEdit*>("txtJf")->setText("  ");
+                // An emptied box and whitespace alone both count as no entry: the dialog warns
+                // once and stays open without a value.
+                dialog->findChild<QLineEdit*>("txtJf")->setText(blank);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
                 openAfterBlank = dialog->isVisible() && !dialog->value();
                 boxesAfterBlank = f.prompter.shown.size();
@@ -328,7 +522,9 @@
         QCOMPARE(rows(table)[1], (QStringList{"银卡", "250"}));
     }
 
-    void thresholdDialogAnswers() {
+    void dismissingTheThresholdDialogGivesNoValue_data() { addDismissals(); }
+    void dismissingTheThresholdDialogGivesNoValue() {
+        QFETCH(QString, way);
         Fixture f;
         // Built directly from a level name and the current threshold text.
         UpgradePointsDialog cancelled(f.ctx, "金卡", "500");
@@ -339,11 +535,15 @@
             return label->text() == QString("升级到此等级所需积分：");
         }));
         child<QLineEdit>(cancelled, "txtJf")->setText("9");
-        // Cancel gives no value even after 9 was typed.
-        test::click(cancelled, "cmdCC");
+        // Leaving without OK gives no value even after 9 was typed.
+        dismiss(cancelled, way);
         QVERIFY(!cancelled.isVisible());
         QVERIFY(!cancelled.value());
-
+        QVERIFY(f.prompter.empty());
+    }
+
+    void thresholdDialogAnswers() {
+        Fixture f;
         UpgradePointsDialog confirmed(f.ctx, "金卡", "500");
         confirmed.show();
         test::click(confirmed, "cmdOK");
